The content tests write their own pictures, WAV sample and preset to disk, but ignore whether those writes succeed. A sample file that cannot be opened can bring down the whole test program. A picture or preset that is not written properly shows up later as a puzzling mismatch, or lets a check pass for the wrong reason. A failed write should be reported as a test failure where it happens, with the file or the system's error. The picture holder test and the pack creation test should stop there instead of continuing with bad files.

The weakness is in the helpers that prepare files for the tests. `writePng` casts the result of `deleteFile` to void and drops the result of `writeImageToStream`. `makeSource` does the same with `createDirectory`, `writeFromAudioSampleBuffer` and the `replaceWithText` call that writes `Thump.preset`. The picture holder test discards the result of writing `broken.jpg`. Each of these calls can fail on a full or read-only disk, and at present none of them says so.

The worst case is the WAV sample. `makeSource` passes `sample.createOutputStream().release()` straight to `createWriterFor` and then calls a method on `writer` without checking it. If `Kick.wav` cannot be opened, `createOutputStream` returns null, `createWriterFor` probably returns null as well, and `writer->writeFromAudioSampleBuffer` dereferences a null pointer. That ends the test program instead of failing one test. There is also a smaller ownership problem: the stream is released before it is known that a writer exists, so a format that refuses the settings leaves the stream with no owner.

The quieter cases are misleading in a different way. The comment in `writePng` explains that `FileOutputStream` opens an existing file at its end, which is why the file is deleted first. If that deletion fails, the new image lands behind the old bytes and a decoder would probably read the old picture. With `broken.jpg`, a failed write leaves no file at all. The holder would probably raise the same alert for a missing file as for one holding "not a picture", so the check on undecodable content could pass without testing it.

I want the failure reported at the step that fails, so I use `EXPECT_TRUE` inside the helpers. Both helpers return a `juce::File`, so the `ASSERT_` macros, which return without a value, do not compile there. Throwing an exception would be foreign to this file and would make the report harder to read. For the writer, where continuing is impossible, `ADD_FAILURE` followed by `return source` gives the same kind of report and avoids the null dereference.

In `makeSource` I keep the stream in its `unique_ptr`, call `createWriterFor` only when the stream is not null, and release the stream only after the writer is known to exist. The writer then owns it exactly as before, and a refused writer leaves the stream to be destroyed normally. `writer.reset()` stays in place before the preset is written, because it finishes the WAV file.

In `writePng`, checking `writeImageToStream` alone is not enough, because the stream buffers its output and the last bytes may reach the disk only when it is destroyed, when nobody can ask about the result. I therefore flush explicitly and then check `getStatus()`. The status also carries the error for a file that could not be opened, so no separate check is needed. The deletion check is safe on the normal path, because `deleteFile` returns true when the file does not exist.

Non-fatal reports let the calling test carry on, which would bury the useful message under later mismatches. The picture holder test and the creation test both depend on what these files contain, so each stops with `ASSERT_FALSE (HasFailure())` once its files are prepared. In the creation test this comes before `builder.create()`, so nothing is built from a half-made source folder.

Take a `Kick.wav` that cannot be opened: today the null `writer` is dereferenced, whereas afterwards the output says "Cannot write" with the path, `makeSource` returns, and the creation test stops before its first question. When every write succeeds, the 500 samples, the preset text and the 300 by 200 picture are written as they are now, all the new checks hold, and the later checks see the same files. No separate test of the helpers seems worthwhile, since provoking a disk failure portably is awkward and the new checks run each time the helpers do.

@@ -45,12 +45,15 @@
 // Writes the picture as PNG and returns the same file so a call can sit in an initialiser.
 juce::File writePng (const juce::File& file, const juce::Image& picture)
 {
-    (void) file.deleteFile();
     // JUCE's FileOutputStream opens an existing file at its end, so the file is deleted first to
-    // stop old bytes from surviving ahead of the new image. The stream flushes when it is
-    // destroyed on return.
+    // stop old bytes from surviving ahead of the new image.
+    EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
     juce::FileOutputStream stream (file);
-    juce::PNGImageFormat().writeImageToStream (picture, stream);
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, stream)) << file.getFullPathName();
+    // Flushed here and not left to the destructor, so that the status covers the last bytes too.
+    // The status also tells of a file that could not be opened.
+    stream.flush();
+    EXPECT_TRUE (stream.getStatus().wasOk()) << stream.getStatus().getErrorMessage();
     return file;
 }
 
@@ -318,7 +321,10 @@
     const ScopedTestFolder folder ("image-holder");
     const auto wide = writePng (folder.get().getChildFile ("wide.png"), makePicture (300, 200));
     const auto broken = folder.get().getChildFile ("broken.jpg");
-    (void) broken.replaceWithText ("not a picture");
+    EXPECT_TRUE (broken.replaceWithText ("not a picture")) << broken.getFullPathName();
+    // A missing file would not decode either, so the checks below mean something only when both
+    // files were really written.
+    ASSERT_FALSE (HasFailure()) << "The picture files could not be prepared";
 
     ImageHolder holder;
     struct Case
@@ -417,21 +423,30 @@
     static juce::File makeSource (const juce::File& folder)
     {
         const auto source = folder.getChildFile ("Drums.preset");
-        (void) source.createDirectory();
+        const auto created = source.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
         const auto sample = folder.getChildFile ("Kick.wav");
+        auto stream = sample.createOutputStream();
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (sample.createOutputStream().release(), 44100, 1, 16, {}, 0));
+            stream != nullptr ? wav.createWriterFor (stream.get(), 44100, 1, 16, {}, 0) : nullptr);
+        if (writer == nullptr)
+        {
+            ADD_FAILURE() << "Cannot write " << sample.getFullPathName();
+            return source;
+        }
+        (void) stream.release(); // the writer owns the stream from here on
         juce::AudioBuffer<float> audio (1, 500);
         for (int i = 0; i < 500; ++i)
             audio.setSample (0, i, std::sin ((float) i * 0.3f) * 0.5f);
-        writer->writeFromAudioSampleBuffer (audio, 0, 500);
+        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, 500)) << sample.getFullPathName();
         // Resetting the writer finishes and closes the WAV before the preset that names it is
         // written.
         writer.reset();
-        (void) source.getChildFile ("Thump.preset")
-            .replaceWithText ("<VELLMARK><float body_decay=\"300\"/><data><attack_file><file name=\""
-                              + sample.getFullPathName() + "\"/></attack_file></data></VELLMARK>");
+        const auto preset = source.getChildFile ("Thump.preset");
+        EXPECT_TRUE (preset.replaceWithText ("<VELLMARK><float body_decay=\"300\"/><data><attack_file><file name=\""
+                                             + sample.getFullPathName() + "\"/></attack_file></data></VELLMARK>"))
+            << preset.getFullPathName();
         return source;
     }
 
@@ -559,6 +574,9 @@
     auto& builder = fixture.builder;
     ScriptedQuestions questions;
 
+    // The pack is built from the fixture's files, so nothing below holds without them.
+    ASSERT_FALSE (HasFailure()) << "The source folder could not be prepared";
+
     builder.create();
     ASSERT_EQ (questions.questions.size(), 1u);
     EXPECT_EQ (questions.questions[0].title, "Error");
